One long sign-in test covers refused tokens, wrong passwords, the challenge, a successful sign-in and forgotten sessions, all in a single browser session, so one broken rule upsets the checks after it. It also never shows that failures are counted per session, or that a token must belong to the session posting it. Give each of these rules its own test with a clean start, and cover a second browser, a token replaced by a mode change, and signing in again after sessions are forgotten. Keep every present check. Where a login answer's page is checked, the other answer pages must be absent.

The long test `WrongTokenWrongPasswordChallengeAndSuccess` creates one server, one account and one `Browser`, and then runs every rule through that one session. It posts two forms with a bad or missing token, five wrong passwords, one unknown user, the right password, another wrong password, and finally asks for the front page after `forget-sessions`. Every step inherits what the earlier ones left in the session. Apart from the two control calls, the checks are `EXPECT_` macros, so execution continues after a failure. If the right password stopped giving 302, the checks on `Location`, the recorded values, the home page and the log would all fail too, and the report would not say which rule broke.

The shared session also leaves gaps. The `Session` structure in the program holds its own `token` and its own `failures` count, yet the long test has only one browser. A count kept per account or per server would satisfy the loop just as well. Likewise, the only wrong token it tries is the right one with an `x` in front, which matches no session at all. A server that accepted any token it had ever issued would pass that check.

I want each rule to start from a clean session, so the natural shape is a fixture that owns the server and creates carol's account in `SetUp`. GoogleTest builds a new fixture object for each `TEST_F`, so every test still has its own server. The `ASSERT_EQ` on the account call belongs in `SetUp`, because a fatal failure there skips the test body, whereas in a plain helper function it would only leave that helper. I considered keeping plain `TEST` and repeating the setup lines, but four copies of the account call would be worse than one small class.

The password `p&=+% x` is currently spelled out in several places, and the value recorded under `login-password` has to equal it. I give it one name, `carolPassword`, next to the fixture, together with the remark that its form specials exercise encoding and decoding. The expected strings in the success test then follow the account setup automatically.

The next weakness is how pages are recognised. The wrong-password loop checks two texts against each other, but the other checks look for one text only. The bad-token check, for example, would pass on a page that also carried the wrong-password message. I add `PagesIn`, which looks for the three answer texts and returns the names of those it finds, joined by `+`. Comparing the result with one name requires that text and excludes the other two. I return a string rather than an enum because GoogleTest then prints a readable name on failure, and a page with two texts appears as something like `wrong-password+challenge`.

The challenge text needs some care. The unknown-user check looks only for `２つの文字`, while the loop looks for the longer `２つの文字を見つけて入力してください`. `PagesIn` uses the longer one, which begins with the shorter, so nothing is loosened. `ChallengePage` takes only the origin as its argument, so the unknown user should get the same text as carol does.

The loop of five wrong passwords becomes a fixture method, `ExpectCountFromZero`, because "this session has no failures yet" is what several of the rules amount to. On attempts 1 to 3 it expects status 200 and `wrong-password`, and on attempts 4 and 5 it expects status 200 and `challenge`. That is the same boundary as the present comparisons `attempt > 3` and `attempt <= 3`. It takes a short label for `SCOPED_TRACE`, since one test calls it three times and the attempt number alone would not tell the calls apart.

Splitting the test could silently lose one thing. Today the two refused forms come before the loop, so the loop also proves that a refused form is not counted as a wrong password. If one of them were counted, attempt 3 would be the fourth failure and would show the challenge instead. The refusal test therefore ends with the same five attempts after its refused forms, which keeps that evidence and states it openly. Before that, it checks that the home page does not greet carol.

For a token from another session, take two browsers that each post to `/`. The existing front-page test probably already establishes that two sessions get different tokens. Posting the second browser's token through the first one should give 403 and `invalid-parameters`, because it does not match the first session's token. The present lines never send such a form. I leave the form without a token checked by its page alone, as it is now, since the present lines assert no status for it.

The counting test shows the difference most clearly. After five failures and an unknown user in `browser`, carol's wrong password from `other` should get `wrong-password` on the first attempt, because `failures` belongs to the session. With a count per account, that attempt would be at least the sixth failure and `PagesIn` would return `challenge`. Under the present lines such a fault goes unnoticed. The right password then signs the first session in with 302 while it is still being challenged, and five more wrong attempts show that the count went back to zero. The present `again` check covers only the first of those, so I move it here in its stronger form.

The success test keeps the `Location` check, all four recorded values and the home page on both schemes. In the place of `again` I put a second browser that asks for `/` and should get the sign-in form and no greeting, which shows that the sign-in stays in its own session. The log is still read after several later requests, as it is today, so its timing is no more delicate than before.

The forgotten-sessions part needs its own signed-in session now. I confirm the greeting with an `ASSERT` first, because otherwise its later absence would prove nothing. The present lines stop once the form is back. What a user needs next is for that form to work, so the new test takes its token, checks that it differs from the old one, and signs in with it. This relies on `forget-sessions` leaving accounts alone, which its name says and which I take to be so.

In `TokenModes`, the existing comments say that sessions opened earlier follow the mode, but only the displayed token is checked. `SiteState` has `ReissueTokens`, so the token that is compared should change as well. I post the `before` token from the `early` browser and expect 403 with `invalid-parameters`, then post `fixed` from the same browser and expect 302. I do not assert that a rejected mode leaves the previous one in place, because nothing I rely on here settles that.

The server's behaviour is untouched, but the test names change. The four tests of the split run under the suite name `SignInAsCarol`, while the others stay under `SignIn`. Any script that filters on `SignIn.*` would miss them, so that still has to be checked where the tests are started. The extra servers cost a little start-up time, which seems a fair price for failures that point to a single rule.

@@ -20,6 +20,53 @@
     return "authenticity_token=" + FormEncode(token) + "&session%5Busername_or_email%5D=" + FormEncode(user) +
            "&session%5Bpassword%5D=" + FormEncode(password) + "&q=";
 }
+
+// Names the answer pages found in a reply to the login form, joined by '+'; "" when it is none of
+// them. A check against one name thus also says that the texts of the others are absent.
+std::string PagesIn(const Reply& reply)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } pages[] = {
+        {"invalid-parameters", "Invalid request parameters;"},
+        {"wrong-password", "パスワードの組み合わせが間違って"},
+        {"challenge", "２つの文字を見つけて入力してください"},
+    };
+    std::string found;
+    for (const auto& page : pages) {
+        if (reply.body.find(page.text) != std::string::npos)
+            found += (found.empty() ? "" : "+") + std::string(page.name);
+    }
+    return found;
+}
+
+// The password holds form specials, so the login round trip also checks encoding and decoding.
+const char carolPassword[] = "p&=+% x";
+
+// A server of its own for each test, with an account for carol.
+class SignInAsCarol : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(Control(port, "account", "user=carol&password=" + FormEncode(carolPassword) + "&name=Carol"), "ok\n");
+    }
+
+    // Posts five wrong passwords in a session that has no failures yet: attempts 1 to 3 get the
+    // wrong-password page and attempts 4 and 5 the challenge; every attempt answers 200.
+    void ExpectCountFromZero(const char* when, Browser& browser, const std::string& token)
+    {
+        SCOPED_TRACE(when);
+        for (int attempt = 1; attempt <= 5; ++attempt) {
+            Reply wrong = browser.Post("/sessions", LoginForm(token, "carol", "nope"), true);
+            EXPECT_EQ(wrong.status, 200) << attempt;
+            EXPECT_EQ(PagesIn(wrong), attempt <= 3 ? "wrong-password" : "challenge") << attempt;
+        }
+    }
+
+    RunningServer server;
+    const unsigned short port = server.Port();
+};
 
 }  // namespace
 
@@ -51,47 +98,62 @@
     EXPECT_NE(Between(second.Get("/").body, tokenMarker, "\""), token);
 }
 
-TEST(SignIn, WrongTokenWrongPasswordChallengeAndSuccess)
-{
-    RunningServer server;
-    const unsigned short port = server.Port();
-    // The password holds form specials, so the login round trip also checks encoding and decoding.
-    ASSERT_EQ(Control(port, "account", "user=carol&password=" + FormEncode("p&=+% x") + "&name=Carol"), "ok\n");
+TEST_F(SignInAsCarol, AFormWithoutItsSessionsTokenIsRefused)
+{
     Browser browser(port);
     std::string token = Between(browser.Post("/", "").body, tokenMarker, "\"");
 
     // Prefixing 'x' gives a token that cannot match the session's, and /sessions answers 403. A
     // form with no token at all gets the same invalid-parameters page.
-    Reply badToken = browser.Post("/sessions", LoginForm("x" + token, "carol", "p&=+% x"), true);
+    Reply badToken = browser.Post("/sessions", LoginForm("x" + token, "carol", carolPassword), true);
     EXPECT_EQ(badToken.status, 403);
-    EXPECT_NE(badToken.body.find("Invalid request parameters;"), std::string::npos);
+    EXPECT_EQ(PagesIn(badToken), "invalid-parameters");
     Reply noToken = browser.Post("/sessions", "session%5Busername_or_email%5D=carol", true);
-    EXPECT_NE(noToken.body.find("Invalid request parameters;"), std::string::npos);
-
-    // Three wrong passwords get the wrong-password page, later ones the challenge.
-    for (int attempt = 1; attempt <= 5; ++attempt) {
-        Reply wrong = browser.Post("/sessions", LoginForm(token, "carol", "nope"), true);
-        EXPECT_EQ(wrong.status, 200);
-        bool challenged = wrong.body.find("２つの文字を見つけて入力してください") != std::string::npos;
-        bool refused = wrong.body.find("パスワードの組み合わせが間違って") != std::string::npos;
-        // Attempts 1 to 3 get the wrong-password page and attempts 4 and 5 the challenge; every
-        // attempt answers 200.
-        EXPECT_EQ(challenged, attempt > 3) << attempt;
-        EXPECT_EQ(refused, attempt <= 3) << attempt;
-    }
+    EXPECT_EQ(PagesIn(noToken), "invalid-parameters");
+    // A token handed to another session does not match this one's either.
+    Browser other(port);
+    const std::string otherToken = Between(other.Post("/", "").body, tokenMarker, "\"");
+    Reply foreign = browser.Post("/sessions", LoginForm(otherToken, "carol", carolPassword), true);
+    EXPECT_EQ(foreign.status, 403);
+    EXPECT_EQ(PagesIn(foreign), "invalid-parameters");
+
+    // None of these forms signed carol in, and none counts as a wrong password.
+    EXPECT_EQ(browser.Get("/", true).body.find("carol としてログイン中"), std::string::npos);
+    ExpectCountFromZero("after refused forms", browser, token);
+}
+
+TEST_F(SignInAsCarol, WrongPasswordsAreCountedPerSession)
+{
+    Browser browser(port), other(port);
+    const std::string token = Between(browser.Post("/", "").body, tokenMarker, "\"");
+    const std::string otherToken = Between(other.Post("/", "").body, tokenMarker, "\"");
+
+    ExpectCountFromZero("first session", browser, token);
     // After those failures, even an unknown user gets the challenge.
     Reply unknown = browser.Post("/sessions", LoginForm(token, "nobody", "x"), true);
-    EXPECT_NE(unknown.body.find("２つの文字"), std::string::npos);
-
-    Reply success = browser.Post("/sessions", LoginForm(token, "carol", "p&=+% x"), true);
+    EXPECT_EQ(PagesIn(unknown), "challenge");
+    // Another session has its own count, even for the same account.
+    ExpectCountFromZero("other session", other, otherToken);
+
+    // The right password is still accepted, and success clears the failures.
+    EXPECT_EQ(browser.Post("/sessions", LoginForm(token, "carol", carolPassword), true).status, 302);
+    ExpectCountFromZero("after success", browser, token);
+}
+
+TEST_F(SignInAsCarol, SuccessIsRecordedAndHoldsOnBothSchemes)
+{
+    Browser browser(port);
+    const std::string token = Between(browser.Post("/", "").body, tokenMarker, "\"");
+
+    Reply success = browser.Post("/sessions", LoginForm(token, "carol", carolPassword), true);
     EXPECT_EQ(success.status, 302);
     // After sign-in the redirect goes to the https base, because the form came over TLS.
     EXPECT_EQ(success.Header("Location"), "https://" + server.Host() + "/");
-    EXPECT_EQ(ControlGet(port, "/__control/last?what=login-password"), "p&=+% x");
+    EXPECT_EQ(ControlGet(port, "/__control/last?what=login-password"), carolPassword);
     EXPECT_EQ(ControlGet(port, "/__control/last?what=login-user"), "carol");
     EXPECT_EQ(ControlGet(port, "/__control/last?what=login-token"), token);
     // The whole form body is recorded as sent, still encoded.
-    EXPECT_EQ(ControlGet(port, "/__control/last?what=login-form"), LoginForm(token, "carol", "p&=+% x"));
+    EXPECT_EQ(ControlGet(port, "/__control/last?what=login-form"), LoginForm(token, "carol", carolPassword));
 
     // Signed in on both schemes (the redirect keeps https under Wine).
     for (bool tls : {false, true}) {
@@ -99,13 +161,23 @@
         EXPECT_NE(home.body.find("carol としてログイン中"), std::string::npos);
         EXPECT_NE(home.body.find(tokenMarker + token + "\""), std::string::npos);
     }
-    // Success clears the failures: a wrong password is again just wrong.
-    Reply again = browser.Post("/sessions", LoginForm(token, "carol", "nope"), true);
-    EXPECT_NE(again.body.find("パスワードの組み合わせが間違って"), std::string::npos);
+    // Only that session is signed in: another browser still gets the sign-in form.
+    Browser other(port);
+    Reply otherFront = other.Get("/");
+    EXPECT_EQ(otherFront.body.find("carol としてログイン中"), std::string::npos);
+    EXPECT_NE(otherFront.body.find("action=\"https://" + server.Host() + "/sessions\""), std::string::npos);
 
     // The sign-in request is logged with scheme https and status 302.
     std::string log = ControlGet(port, "/__control/log");
     EXPECT_NE(log.find("https POST /sessions 302\n"), std::string::npos);
+}
+
+TEST_F(SignInAsCarol, ForgottenSessionsCanSignInAgain)
+{
+    Browser browser(port);
+    const std::string token = Between(browser.Post("/", "").body, tokenMarker, "\"");
+    ASSERT_EQ(browser.Post("/sessions", LoginForm(token, "carol", carolPassword), true).status, 302);
+    ASSERT_NE(browser.Get("/").body.find("carol としてログイン中"), std::string::npos);
 
     // Forgotten sessions, as after a restart: the same cookie gets the front
     // page with the sign-in form again.
@@ -114,6 +186,12 @@
     EXPECT_EQ(forgotten.body.find("carol としてログイン中"), std::string::npos);
     // The sign-in form's action is an absolute https address on the server's host.
     EXPECT_NE(forgotten.body.find("action=\"https://" + server.Host() + "/sessions\""), std::string::npos);
+
+    // The form belongs to a new session, and its token signs carol in once more.
+    const std::string renewed = Between(forgotten.body, tokenMarker, "\"");
+    EXPECT_NE(renewed, token);
+    EXPECT_EQ(browser.Post("/sessions", LoginForm(renewed, "carol", carolPassword), true).status, 302);
+    EXPECT_NE(browser.Get("/").body.find("carol としてログイン中"), std::string::npos);
 }
 
 TEST(SignIn, AddressesAndTheCookieFollowTheScheme)
@@ -177,7 +255,7 @@
     // The session still has a token the form must carry.
     Reply refused = none.Post("/sessions", LoginForm("", "demo", "demo"), true);
     EXPECT_EQ(refused.status, 403);
-    EXPECT_NE(refused.body.find("Invalid request parameters;"), std::string::npos);
+    EXPECT_EQ(PagesIn(refused), "invalid-parameters");
 
     // A fixed token can be longer than a generated one: 300 characters here.
     const std::string fixed = std::string(150, 'A') + std::string(150, 'z');
@@ -187,6 +265,11 @@
     // Sessions opened earlier follow the mode as well.
     EXPECT_EQ(Between(early.Get("/").body, tokenMarker, "\""), fixed);
     EXPECT_NE(before, fixed);
+    // The token such a session had before is refused now, and the fixed one signs it in.
+    Reply stale = early.Post("/sessions", LoginForm(before, "demo", "demo"), true);
+    EXPECT_EQ(stale.status, 403);
+    EXPECT_EQ(PagesIn(stale), "invalid-parameters");
+    EXPECT_EQ(early.Post("/sessions", LoginForm(fixed, "demo", "demo"), true).status, 302);
     // Signing in with the fixed token succeeds.
     EXPECT_EQ(browser.Post("/sessions", LoginForm(fixed, "demo", "demo"), true).status, 302);
 
